When an MP3 file cannot be opened, written or finished, the error gives only the path, not the system's reason. A failed write or close also leaves behind a cut-off file that can pass for a shorter loop. Report the reason, and leave no such file behind.

The last part of the function opens `path` with mode "wb", writes the bytes from `begin` to `at`, and closes the file. Each of these three steps has its own failure message, but that message holds only the path. The C library normally stores the cause in `errno`, and the present code drops it. A failed `fwrite` or `fclose` also returns without touching what has already reached the disk. That matters for this format, because the file holds nothing but frames that each carry all of their own data, with no tag that states a length. A file cut off part-way can therefore still play, only as a shorter loop with a broken seam.

I append the `std::strerror` text to all three messages and keep their present wording in front of it. In each branch I copy `errno` into a local before anything else runs, because closing or removing the file can overwrite it. After a failed write, I call `file.reset()` before `std::remove`, since some platforms refuse to delete a file that is still open. After a failed `fclose`, the pointer has already been released, so only the removal is needed. Writing to a temporary name and renaming it would also preserve an older file, but it brings its own failure cases and goes further than this problem needs. Opening with "wb" has already emptied any older file, so the removal loses no earlier content.

Take `loop.mp3` as the path. If opening is refused for lack of permission, the present result is "cannot open loop.mp3 for writing". On a typical POSIX system it becomes "cannot open loop.mp3 for writing: Permission denied". If the disk fills up during `fwrite`, the present result is "cannot write loop.mp3" and a partial file stays. The new result ends in ": No space left on device" and the partial file is removed.

A failed open must not remove anything, because an existing file that cannot be opened is still intact. The result of `std::remove` is ignored, since the first failure is the one worth reporting. A test should pin down that an unopenable path gives a message that starts with the old wording and continues with a reason. It should compare against `std::strerror` and not a fixed text, which differs between platforms. Success still returns an empty string.

@@ -9,7 +9,9 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -129,15 +131,24 @@
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        return "cannot open " + path + " for writing";
+        const int error = errno;
+        return "cannot open " + path + " for writing: " + std::strerror(error);
     }
+    // A file cut short can still play, as a shorter loop, so it is removed when writing or closing
+    // fails. errno is saved first, as the clean-up may change it.
     if (std::fwrite(stream.data() + begin, 1, at - begin, file.get()) != at - begin) {
-        return "cannot write " + path;
+        const int error = errno;
+        // Some systems do not remove a file that is still open.
+        file.reset();
+        std::remove(path.c_str());
+        return "cannot write " + path + ": " + std::strerror(error);
     }
     // Closing writes out buffered data and can fail, so it is checked here; release() keeps the
     // deleter from closing the file twice.
     if (std::fclose(file.release()) != 0) {
-        return "cannot finish writing " + path;
+        const int error = errno;
+        std::remove(path.c_str());
+        return "cannot finish writing " + path + ": " + std::strerror(error);
     }
     return {};
 }
